The link tests for unusable replies leave some of the promised refusals unchecked. Please also cover a read answered under another function code or with another byte count, a write echoed for another register, and a reply cut off midway. Also check that every catalogued drive operation reports a wrong CRC, with reads zeroing their output, because callers rely on that to spot a failed exchange.

The table of unusable replies has a write echo whose value byte `b[5]` is altered and a read reply whose CRC bytes are exchanged, both expected to give `kBadCrc`. It also has a reply from another address, which is accepted with `kOk`. The contract of `Transact` goes further: a reply of the right length with a good CRC must still give `kBadCrc` when it carries another function code, another byte count for a read, or another register for a write. The neighbouring cases pin only the altered value and the function code of a padded exception, so a regression in one of the other comparisons could probably pass unnoticed here.

These replies belong in the existing table, because each one is a single answer to a single request. For the function code I flip `r[1]` with `^ 0x07`, which turns 4 into 3 and 3 into 4, so the case does not depend on which read function the operation uses. The reply is otherwise a valid 7-byte frame. For the byte count I send `r[0], r[1], 4, 0, 1` plus a correct CRC. That is also 7 bytes, the length of a one-register reply, but it claims four data bytes. For the register I flip the low bit of `b[3]`, so an echo for register 0 names register 1. All three have correct CRCs, so only the comparison with the request can reject them.

The cut-off reply is a different kind of failure. A 7-byte reply resized to 4 bytes stops after the first data byte, so the expected result is `kShortReply`, and the read's output stays at 77 instead of becoming 0. I place it just before the case with the exchanged CRC bytes, which is again a read. That makes the next request the same one repeated, which `Transact` sends without the guard wait that follows an incomplete reply.

The second gap is breadth. `drive_commands.h` promises for reads that result 2 sets the output to 0, and there are many operations, some returning `int32_t` and some `double`. A table built around a couple of calls cannot show that each one honours this. Walking `DriveOperations()` can, and it picks up operations added to the catalogue later. I fill read replies with 0x11 bytes because an all-zero payload would hide the difference: a two-register read then carries 286331153, while the expected output is 0. Writes get their echo with the last CRC byte corrupted and must report `kBadCrc` as well.

Each call starts with both `i` and `d` at 77, so the test also catches a result landing in the wrong variable: only the one matching `op.kind` may become 0, and a write or command leaves both alone. Counting the peer's requests at the end pins that a bad CRC causes no hidden resend. I use the relaxed time-outs because this is about content, and full-length replies should not have to wait for them. I do not repeat the walk with cut-off replies, since every operation would then sit through a time-out and one case in the table already pins that result.

@@ -244,6 +244,14 @@
       {"other address", [](const Bytes&) { return test::ReadReply(7, 4, Hex("01 2C")); }, false, kOk, 300},
       {"echo of another value", [](const Bytes& r) { Bytes b(r.begin(), r.begin() + 6); b[5] ^= 0x01; return WithCrc(b); },
        true, kBadCrc, 0},
+      // Right length and a good CRC, but no answer to this request.
+      {"another function code", [](const Bytes& r) { return test::ReadReply(r[0], static_cast<uint8_t>(r[1] ^ 0x07), Hex("00 01")); },
+       false, kBadCrc, 0},
+      {"another byte count", [](const Bytes& r) { return WithCrc(Bytes{r[0], r[1], 4, 0, 1}); }, false, kBadCrc, 0},
+      {"echo of another register", [](const Bytes& r) { Bytes b(r.begin(), r.begin() + 6); b[3] ^= 0x01; return WithCrc(b); },
+       true, kBadCrc, 0},
+      {"cut off midway", [](const Bytes& r) { Bytes b = test::ReadReply(r[0], r[1], Hex("00 01")); b.resize(4); return b; },
+       false, kShortReply, 77},
       {"crc bytes exchanged", [](const Bytes& r) { Bytes b = test::ReadReply(r[0], r[1], Hex("00 01")); std::swap(b[5], b[6]); return b; },
        false, kBadCrc, 0},
   };
@@ -254,6 +262,27 @@
     EXPECT_EQ(value, c.write ? 77 : c.value) << c.what;
     ASSERT_TRUE(peer.waitIdle(2s));
   }
+}
+
+// Every operation refuses a reply of the right length whose CRC is wrong: a read sets its
+// output to 0, whatever the reply carries, and a write is not confirmed.
+TEST_F(DriveOverPty, everyOperation_wrongCrcFailsAndZeroesOnlyTheReadsOutput) {
+  RelaxTimeouts();
+  ScriptedPeer peer(pty_.master(), [](const Bytes& r) {
+    const bool read = r[1] == 3 || r[1] == 4;
+    Bytes b = read ? test::ReadReply(r[0], r[1], Bytes(2u * r[5], 0x11))
+                   : WithCrc(Bytes(r.begin(), r.begin() + 6));
+    b.back() ^= 0x5A;
+    return PeerAnswer{b};
+  });
+  for (const DriveOperation& op : DriveOperations()) {
+    int32_t i = 77;
+    double d = 77;
+    EXPECT_EQ(test::CallOperation(op, port_, i, d), kBadCrc) << op.Name();
+    EXPECT_EQ(i, op.kind == OperationKind::ReadInt ? 0 : 77) << op.Name();
+    EXPECT_EQ(d, op.kind == OperationKind::ReadDouble ? 0 : 77) << op.Name();
+  }
+  EXPECT_EQ(peer.requests().size(), DriveOperations().size());  // nothing is sent twice
 }
 
 // A reply that comes after its read gave up stays in the receive buffer, and is never
